The make-over scene test opens the skins and album screens through the start screen's buttons, but it calls `Press` on whatever `GetComponent<engine::Button>()` returns. If `SkinBtn` or `AlbumBtn` loses its button component, the test dereferences null instead of failing cleanly. Each of the two presses should read as one step, and a missing object or component should give an ordinary test failure that names the button.

The test gets the start screen's transform, looks up `SkinBtn` and `AlbumBtn` with `Find`, asserts that both pointers are non-null, and later presses each through the chain `GetComponent<engine::Button>()->Press()`. Pressing one button is therefore spread over a lookup, an assertion and a chained call, written out twice, with the skins checks between the album lookup and the album press. The chain also relies on a pointer that the assertions do not cover. They prove that a child of that name exists, not that it carries a button.

Suppose `SkinBtn` exists but has no `engine::Button`. `GetComponent` returns `nullptr`, `ASSERT_NE(skinButton, nullptr)` still passes, and `Press` is called on a null pointer. That is undefined behaviour and probably crashes the test program, so the remaining tests in it would not report either. With the new code, the same input stops at an assertion on the component, and the message includes `SkinBtn`. If the object itself is missing, both versions fail on an assertion, but the new message carries the object's name as well as the expression.

I move the whole step into a method of the fixture, which has an empty body today. The method takes the button's name, finds the screen manager through `UIManager::instance`, and checks the manager, the start screen, the child and the component before it presses. A smaller fix would be two more local variables and two more assertions in the test body, but that lengthens the duplicated sequence and leaves the press as hard to read as before. A helper that returns the button would hand the null check back to each caller, so the method does the pressing itself. It returns `void`, which the `ASSERT_` macros require of a function that uses them.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed press. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do now. One ordering detail changes: `AlbumBtn` is looked up just before it is pressed rather than before the skins screen opens. If it is missing, the skins checks still run and report first, which I consider more useful. The passing path presses the same two buttons in the same order, with `skins->OnClickBack()` still between them.

`Press` acts only when the button is active and interactable, so a disabled button passes the helper's checks without opening anything. I leave that to the existing expectations after each press, which verify that the skins object is active and that the album's `parents` object is active. Those expectations stay as they are, and so does the check that the skins screen has rows. The new assertions pin down the preconditions of a press, and the scene already meets them, because both presses reach a real button today.

@@ -17,7 +17,21 @@
 namespace salon {
 namespace {
 
-class MakeOverSceneTest : public SceneTest {};
+class MakeOverSceneTest : public SceneTest {
+protected:
+    // Presses the start screen's button of that name. Fails the test when
+    // the object is missing or has no button on it.
+    void PressStartButton(const char* name) {
+        UIManager* ui = UIManager::instance.get();
+        ASSERT_NE(ui, nullptr) << name;
+        ASSERT_TRUE(ui->startUI) << name;
+        engine::Transform* found = ui->startUI->transform()->Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        auto* button = found->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button component";
+        button->Press();
+    }
+};
 
 TEST_F(MakeOverSceneTest, TheRoomTheStoreTheSkinsAndTheAlbumAreThere) {
     GameManager* gm = OpenMakeOver();
@@ -46,18 +60,13 @@
     ui->ShowStoreUI(false);
 
     // The skins and album buttons of the start screen open their screens.
-    engine::Transform* start = ui->startUI->transform();
-    engine::Transform* skinButton = start->Find("SkinBtn");
-    engine::Transform* albumButton = start->Find("AlbumBtn");
-    ASSERT_NE(skinButton, nullptr);
-    ASSERT_NE(albumButton, nullptr);
-    skinButton->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressStartButton("SkinBtn"));
     SkinUI* skins = engine::FindObjectOfType<SkinUI>();
     ASSERT_NE(skins, nullptr);
     EXPECT_TRUE(skins->gameObject()->activeSelf());
     EXPECT_FALSE(skins->rows.empty());
     skins->OnClickBack();
-    albumButton->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressStartButton("AlbumBtn"));
     AlbumUI* album = engine::FindObjectOfType<AlbumUI>();
     ASSERT_NE(album, nullptr);
     EXPECT_TRUE(album->parents->activeSelf());
